The test that taps reach listeners only while the bridge is activated cannot tell which tap arrived, because all its notifications carry the same chat. A tap let through at the wrong moment can pass for the expected one. Make the test fail in that case.

TapsReachListenersOnlyWhileActivated builds one PushData, with chatId "c-1", and uses it for every notification: the tap before activate(), the tap during activation, the launch notification and the tap after deactivate(). The listener records only the chatId, and the final check compares opened with a list holding one "c-1". That check therefore proves that exactly one notification got through, but not which one, although the comment above the test says that only the middle tap may arrive.

Suppose the bridge loses the tap delivered while it is activated, but still forwards the one delivered after deactivate(). Today opened is then ["c-1"], which equals the expected list, so the test passes with the behaviour exactly reversed. A launch notification reported through opened in place of the middle tap goes unnoticed in the same way. If each notification names its own chat, the first fault gives ["c-after"] and the second gives ["c-launch"]. Neither equals ["c-during"], so both fail, and the recorded name says which notification got through. Two arrivals fail the comparison now and still do afterwards, because the expected list keeps a single entry.

I considered checking opened after every step while keeping the shared payload. That also separates the cases, but it spreads one statement over several checks and ties the test to the signal being emitted before deliverTap() returns. Distinct chat ids keep the single comparison at the end and make no assumption about timing between the steps. Writing out four maps by hand would bury the one value that differs, so a small helper in the Bridge fixture builds the data from a chat id.

The order of the steps stays as it is, and so does the listener. A correct bridge should still pass: deliverTap() is meant to reach live subscriptions only, and the bridge probably takes them in activate() and drops them in deactivate(). The comment above the test speaks of the same tap being delivered three times, which stops being true, so it has to change together with the payloads.

@@ -217,6 +217,12 @@
         };
     }
 
+    // The data of a notification about the given chat. A test that sends several gives each a chat
+    // of its own, so that the one that arrives can be told from the others.
+    static PushData notificationFor(const QString& chatId) {
+        return PushData{{QStringLiteral("chatId"), chatId}};
+    }
+
     LocalPushMessaging* messaging = nullptr;
     std::unique_ptr<PushNotifications> bridge;
     QStringList registered;
@@ -234,21 +240,21 @@
     EXPECT_EQ(bridge->takePendingOpen(), std::nullopt);
 }
 
-// The same tap is delivered before activation, during it and after deactivation, and only the
-// middle one may arrive. The launch notification set in between must not be reported through the
+// A tap is delivered before activation, during it and after deactivation, and only the middle one
+// may arrive. Each names a different chat, so that a tap let through at the wrong moment does not
+// pass for the middle one. The launch notification set in between must not be reported through the
 // opened signal either.
 TEST_F(Bridge, TapsReachListenersOnlyWhileActivated) {
     QStringList opened;
     QObject::connect(bridge.get(), &PushNotifications::opened,
                      [&](const PushData& data) { opened << data.value(QStringLiteral("chatId")); });
-    const PushData tap{{QStringLiteral("chatId"), QStringLiteral("c-1")}};
-    messaging->deliverTap(tap);
+    messaging->deliverTap(notificationFor(QStringLiteral("c-before")));
     finish(bridge->activate(recordRegistrations()));
-    messaging->deliverTap(tap);
-    messaging->setLaunchNotification(tap);
+    messaging->deliverTap(notificationFor(QStringLiteral("c-during")));
+    messaging->setLaunchNotification(notificationFor(QStringLiteral("c-launch")));
     finish(bridge->deactivate([](QString) -> QCoro::Task<> { co_return; }));
-    messaging->deliverTap(tap);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("c-1")});
+    messaging->deliverTap(notificationFor(QStringLiteral("c-after")));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("c-during")});
 }
 
 TEST_F(Bridge, DeactivationClearsThePendingOpenAndIgnoresAFailingUnregistration) {
